The helper behind listRecordings reports how many names it appended, although the name list already shows whether any recording was found, and one call has to discard that number. Remove the redundant bookkeeping so the listing is easier to read, with unchanged results.

appendMatching does two jobs at present. It pushes matching names into the vector, and it keeps a separate counter, found, which it increments after each push_back and returns. listRecordings is the consumer I have to satisfy: it compares the count of the ".vrx" pass with zero, then casts the count of the ".jpg" pass to void. So the number only ever answers a yes-or-no question, and half of its uses throw it away.

The vector already answers that question. listRecordings declares names as an empty local just before the ".vrx" pass, and found goes up exactly once per push_back, so after that pass found > 0 and !names.empty() mean the same thing. I therefore make appendMatching return void and let listRecordings test names. Returning a bool instead would be a smaller step, but the second call would still have a result to discard. Without the counter, the loop body is a single conditional push_back, so the continue goes as well. The comment above the helper promises the number appended, so that part has to go too.

For a folder holding a.vrx, b.vrx and c.jpg, the first pass returns 2 today, so the second pass runs and c.jpg follows the two recordings. Afterwards names holds two entries at the check, so the same second pass runs and the result is the same. For a folder holding only c.jpg, the count is 0 today and names is empty afterwards; either way the ".jpg" pass is skipped and the list stays empty.

A folder that cannot be opened sets error, so the loop does not start and names stays empty. If increment fails partway, the names already pushed remain, and the check agrees with the old count there too. The signature of listRecordings does not change, so the dialog that iterates over its result needs nothing. Tests should pin down the mixed folder, the pictures-only folder and the missing folder.

@@ -27,19 +27,15 @@
                     });
 }
 
-// Appends the names in `folder` that end with `ending`, in listing order; the number appended.
-std::size_t appendMatching(const std::string& folder, std::string_view ending,
-                           std::vector<std::string>* names) {
+// Appends the names in `folder` that end with `ending`, in listing order.
+void appendMatching(const std::string& folder, std::string_view ending,
+                    std::vector<std::string>* names) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  std::size_t found = 0;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!endsWithNoCase(name, ending)) continue;
-    names->push_back(std::move(name));
-    ++found;
+    if (endsWithNoCase(name, ending)) names->push_back(std::move(name));
   }
-  return found;
 }
 
 // The players started and not yet reaped.
@@ -63,7 +59,8 @@
 
 std::vector<std::string> listRecordings(const std::string& folder) {
   std::vector<std::string> names;
-  if (appendMatching(folder, ".vrx", &names) > 0) (void)appendMatching(folder, ".jpg", &names);
+  appendMatching(folder, ".vrx", &names);
+  if (!names.empty()) appendMatching(folder, ".jpg", &names);
   return names;
 }
 
